The period tests change settings that belong to the whole test process: the period list, the custom minute, hour and day counts, the skin and the theme. Today these are put back by hand at the end of a test, so a failed ASSERT skips that step. The test for refused custom counts does not put back the minutes it stores at all. Later tests then start from altered settings, and one failure can cause others. These settings should be back as they were however a period test ends, and a test should confirm it.

The period tests work on process-wide objects. `CConfig::GetInstance()` returns the one configuration store, and the skin and theme sit in `CColorManager` and `CUserUsageHabit`, which are reached through `GetInstance()` in the same way. Whatever a test writes there is what the next test in the same process reads, so each test has to leave these objects as it found them.

Three of the four existing period tests try to do that with statements at the end of the body. `ReordersTicksAndWritesTheList` copies the list into `before`, clears and reloads the shared one, and assigns `before` back in its last statement. `LookInBothSkins` does the same with the list and also sets the skin and theme to 0. `UnitSetsRangeStartAndTheChosenPeriod` saves three counts and writes them back after its loop.

The weakness is that a statement at the end runs only if the body gets there. A failed ASSERT in googletest returns from the test body at once. Both the order test and the look test contain ASSERTs between the save and the restore, so a failure there skips the restore. The failing test is then reported correctly, but the tests after it run with a different period list, and possibly with the white skin, and may fail for a reason that has nothing to do with them.

`ARefusedCountKeepsTheDialogOpenAndSaysWhy` has a plainer fault, because it needs no failure to show. Its last typed count, 45, is accepted, and the dialog writes it to `m_nCustomMinutes`. The test saves the language at its start but not the minutes, so 45 stays in the shared configuration on every passing run.

Take that test with the value that `m_nCustomMinutes` has by default, which is 8. Under the present lines the field is 8 before the test and 45 after it. That also weakens the test itself: if the tests are repeated in one process with `--gtest_repeat`, the second pass begins at 45, so a check for 45 would pass even if the dialog stored nothing. With the value restored, the field is 8 again after the test, and the second pass starts from 8 as the first one did.

For the early exit, take `LookInBothSkins` with an empty picture in its second round. At that point `m_nSkin` and `m_nTheme` are both 1 and the period list is the freshly loaded default. The ASSERT returns, the three closing assignments are skipped, and the next test starts with skin 1, theme 1 and the wrong list. If the restore is tied to leaving the scope instead, the same failure still ends the test and is still reported, but the skin, theme and list go back to the values they had when the test saved them.

So I want the restore in a destructor. A small class, `SharedSettingsKeeper`, copies the settings when it is constructed and writes them back when it is destroyed. C++ runs the destructor of a local object on a normal end, on a return from a failed ASSERT and on an exception that is caught further up, which covers the ways a body can end without any of them needing its own code.

A common fixture with `TearDown` would also run after a failed ASSERT. However, these tests belong to suites with three different names, and `TEST_F` takes the suite name from the fixture class, so I would need an alias or a derived class per suite to keep the test names. A local object leaves the `TEST` lines and the names as they are. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they establish, and it would do nothing for the forgotten minutes.

The keeper holds all six values and not only those that one test changes. A keeper with options would bring back the present risk, where somebody has to remember which settings a test touches. Copying a short vector and five integers costs nothing worth measuring here. The list must be a real copy, since `GetPeriods()` returns a reference to the vector that the tests clear, and a member of type `std::vector<PeriodItem>` makes that copy.

One result differs slightly. `LookInBothSkins` sets the skin and theme to 0 at its end today, whatever they were before, whereas the keeper puts back the values it found. If they were 0, which is probably the usual case, nothing changes. If they were not, restoring the found value is what the next test expects. In that test I construct the keeper after `RegisterSkinImages()`, so that the images are still registered before the colour manager is first asked for.

Order within a body matters a little. The keeper has to exist before the first change, so it goes near the top of each test. Being declared early, it is also destroyed after the locals that follow it, including any dialog object, so the settings change back only once those are gone. In the order test `after` refers to the live list, but its checks all run before the body ends, so they still see what the dialog wrote.

I leave the language of the refused-count test where it is. It is saved by hand because `SetDataExchangePrompts()` has to be called again once the old language is back, and the keeper would have to make that call for the other tests as well, which have no need of it. The counts test gets the keeper too, although its restore works when it reaches its end, since keeping a second way of saving the same three fields would only invite the two to drift apart.

Copying the keeper must not be possible, because a copy would write the settings back a second time, at the wrong moment. I delete the copy constructor and the copy assignment, and since declaring a constructor suppresses the implicit default one, I default that explicitly.

The new test should pin the restore directly, without relying on another test going wrong. It sets known values: a list with codes 35 and 0, counts of 11, 3 and 7, and skin and theme 1. In an inner block it creates a keeper, clears the list, sets the counts to 45, 4 and 120 and both skin values to 0. After the block every original value must be back, including the `shown` flag and name of the first period. An outer keeper does the same service for this test, so its own ASSERT on the list size can fail without leaving the invented periods behind.

@@ -468,11 +468,72 @@
     parent.DestroyWindow();
 }
 
+// The period tests change settings that belong to the whole process: the period list, the custom
+// counts, the skin and the theme. A keeper made before the first change copies them and writes them
+// back when it goes out of scope. An ASSERT that fails returns from the test body, which skips
+// statements at its end but still runs this destructor.
+class SharedSettingsKeeper {
+public:
+    SharedSettingsKeeper() = default;
+    SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+    SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+    ~SharedSettingsKeeper() {
+        CConfig* cfg = CConfig::GetInstance();
+        cfg->Periods() = periods;
+        cfg->m_nCustomMinutes = minutes;
+        cfg->m_nCustomHours = hours;
+        cfg->m_nCustomDays = days;
+        CColorManager::GetInstance()->m_nSkin = skin;
+        CUserUsageHabit::GetInstance()->m_nTheme = theme;
+    }
+
+private:
+    // A copy, not a reference, because the tests clear and reload the shared list.
+    const std::vector<PeriodItem> periods = CConfig::GetInstance()->GetPeriods();
+    const int minutes = CConfig::GetInstance()->m_nCustomMinutes;
+    const int hours = CConfig::GetInstance()->m_nCustomHours;
+    const int days = CConfig::GetInstance()->m_nCustomDays;
+    const int skin = CColorManager::GetInstance()->m_nSkin;
+    const int theme = CUserUsageHabit::GetInstance()->m_nTheme;
+};
+
+TEST(SharedSettings, AreBackOnceTheirKeeperIsGone) {
+    // Keeps this test's own values from reaching the next one.
+    SharedSettingsKeeper keep;
+    CConfig* cfg = CConfig::GetInstance();
+    cfg->Periods() = {PeriodItem{35, 1, u"first"}, PeriodItem{0, 0, u"second"}};
+    cfg->m_nCustomMinutes = 11;
+    cfg->m_nCustomHours = 3;
+    cfg->m_nCustomDays = 7;
+    CColorManager::GetInstance()->m_nSkin = 1;
+    CUserUsageHabit::GetInstance()->m_nTheme = 1;
+    {
+        // Every kept value is changed, so each check below depends on the inner keeper.
+        SharedSettingsKeeper inner;
+        cfg->Periods().clear();
+        cfg->m_nCustomMinutes = 45;
+        cfg->m_nCustomHours = 4;
+        cfg->m_nCustomDays = 120;
+        CColorManager::GetInstance()->m_nSkin = 0;
+        CUserUsageHabit::GetInstance()->m_nTheme = 0;
+    }
+    EXPECT_EQ(cfg->m_nCustomMinutes, 11);
+    EXPECT_EQ(cfg->m_nCustomHours, 3);
+    EXPECT_EQ(cfg->m_nCustomDays, 7);
+    EXPECT_TRUE(CColorManager::GetInstance()->m_nSkin == 1);
+    EXPECT_TRUE(CUserUsageHabit::GetInstance()->m_nTheme == 1);
+    ASSERT_EQ(cfg->GetPeriods().size(), 2u);
+    EXPECT_EQ(cfg->GetPeriods()[0].code, 35);
+    EXPECT_EQ(cfg->GetPeriods()[0].shown, 1);
+    EXPECT_EQ(cfg->GetPeriods()[0].name, CString(u"first"));
+    EXPECT_EQ(cfg->GetPeriods()[1].code, 0);
+}
+
 TEST(PeriodOrder, ReordersTicksAndWritesTheList) {
     CConfig* cfg = CConfig::GetInstance();
-    // A copy, not a reference, because the shared list is cleared and reloaded next and has to be
-    // put back at the end.
-    const std::vector<PeriodItem> before = cfg->GetPeriods();
+    // The shared list is cleared and reloaded next. The keeper puts it back, also when one of the
+    // ASSERTs below ends the test early.
+    SharedSettingsKeeper keep;
     cfg->Periods().clear();
     cfg->LoadPeriods();  // nobody logged in: the default list
     std::vector<int> codes;
@@ -513,7 +574,6 @@
     EXPECT_EQ(after[2].code, 36);
     EXPECT_EQ(after[2].shown, 1);
     EXPECT_EQ(after[14].code, 15);
-    cfg->Periods() = before;
 }
 
 // Each unit is tried at a limit it accepts and at a value just outside: 60 and 61 for unit 0, 4
@@ -528,9 +588,9 @@
     } cases[] = {{0, u"60", true, 16}, {0, u"61", false, 16}, {1, u"4", true, 17},
                  {1, u"5", false, 17}, {2, u"120", true, 15}, {2, u"0", false, 15}};
     CConfig* cfg = CConfig::GetInstance();
-    // An accepted count is written to the shared configuration, so the three values are saved here
-    // and restored after the loop.
-    const int minutes = cfg->m_nCustomMinutes, hours = cfg->m_nCustomHours, days = cfg->m_nCustomDays;
+    // An accepted count is written to the shared configuration, so the keeper holds the three
+    // values until the test is over.
+    SharedSettingsKeeper keep;
     for (const Case& c : cases) {
         CString start;
         DialogShowHook<CRenYiZhouqi>::Set([&](CRenYiZhouqi& dlg) {
@@ -562,9 +622,6 @@
         }
     }
     DialogShowHook<CRenYiZhouqi>::Set(nullptr);
-    cfg->m_nCustomMinutes = minutes;
-    cfg->m_nCustomHours = hours;
-    cfg->m_nCustomDays = days;
 }
 
 // A count the dialog refuses keeps it open with the data exchange's message, typed with the
@@ -572,6 +629,9 @@
 // wanted. The typed text stays for the user to correct.
 TEST(CustomPeriod, ARefusedCountKeepsTheDialogOpenAndSaysWhy) {
     using namespace platform::testinput;
+    // The last count typed, 45, is accepted and written to the shared configuration. Without the
+    // keeper it would stay there, and a repeated run would find 45 before the dialog stored it.
+    SharedSettingsKeeper keep;
     const int savedLang = CTextRes::GetInstance()->GetLangType();
     CTextRes::GetInstance()->SetLangType(2);
     // Called after the language change so the prompts are in the language the expected texts use,
@@ -648,11 +708,11 @@
 // The custom period dialog takes the skin's dialog face, the period order dialog keeps the
 // system's; in both skins every text shows whole.
 TEST(PeriodDialogs, LookInBothSkins) {
-    // These tests have no fixture, so the images are registered here and the skin, theme and
-    // period list are put back by hand at the end.
+    // These tests have no fixture, so the images are registered here. The keeper puts the skin,
+    // theme and period list back, also when an empty picture ends the test at its ASSERT.
     RegisterSkinImages();
     CConfig* cfg = CConfig::GetInstance();
-    const std::vector<PeriodItem> before = cfg->GetPeriods();
+    SharedSettingsKeeper keep;
     cfg->Periods().clear();
     cfg->LoadPeriods();
     COLORREF customFace[2] = {};
@@ -681,9 +741,6 @@
     // If both skins gave the same face colour, the checks in the loop could not tell whether the
     // dialog follows the skin.
     EXPECT_NE(customFace[0], customFace[1]);
-    CColorManager::GetInstance()->m_nSkin = 0;
-    CUserUsageHabit::GetInstance()->m_nTheme = 0;
-    cfg->Periods() = before;
 }
 
 }  // namespace
